The layout of the "hh:mm:ss" time text is spelled out several times where the next header's time is made: the field positions once for reading and again for writing, and the midnight text twice. The next header line has a similar flaw, because the post number is turned into text, put into the line and then searched for and cut out again. Please state the time layout in one place and take the stored post number directly from the number itself. Every header and time must come out exactly as it does today.

I start with nextTime, because most of the repetition is there. It reads the hour, minute and second with fieldAt at positions 0, 3 and 6, and after the calendar step it writes them with putTwoDigits at the same three positions. The pairing of tm_hour with 0, tm_min with 3 and tm_sec with 6 is therefore written out twice. Nothing ties the two halves together, so a slip in one of them would still compile and would quietly produce wrong times.

The text "00:00:00" also occurs twice in that function. It is the fallback when the incoming time is shorter than five bytes, and it is the template into which the digits are written. Both uses depend on the same layout as the positions do, so I want the midnight text and the positions to stand next to each other.

In nextDateLine the repetition is of another kind. The advanced number goes through std::to_string into header, the rest of the line is appended, and then postDigits is recovered with header.substr up to the first blank. That only gives back the string std::to_string has just produced. A reader has to check that the number holds no blank and that the first blank is the one appended right after it before trusting the line. The finished line also exists as the local header and as currentLine, although both hold the same text when the function returns.

For the time I use a small table, kClockFields, with one row per field: the position in the text and a pointer to the std::tm member. Two helpers loop over it. readClock fills the clock members of a std::tm from a time text, and clockText makes the text from such a std::tm. They take the place of fieldAt and putTwoDigits, whose bodies move into the loops unchanged in substance. nextTime then reads as three steps: take the fields, let the calendar move the time by 25 seconds, and write the result.

I considered merely naming the three positions as constants and leaving the six calls as they are. That would remove the bare numbers, but the pairing of position and member would still be written twice, and that pairing is the part that can go wrong. I also considered std::strftime for the output. It would cover only the writing side, so the reading side would keep its own copy of the positions, and it would bring in a buffer and a format string that the function does not need.

The way the fields are read must not become stricter. The present code hands two copied bytes to std::strtol, so a field that is no number counts as 0 and nothing is rejected. readClock keeps the three-byte zero-filled buffer, the two-byte copy and the strtol call. std::string::copy throws when the position lies past the end of the string, but nextTime guarantees at least eight bytes by then: shorter texts have become midnight or have received ":00". I put that requirement in the comment on readClock, because the helper relies on it.

Take the time "12:34:56.78" as an example. Today fieldAt yields 12, 34 and 56, the calendar step on an ordinary day gives 12:35:21, and putTwoDigits writes "12:35:21". With the table, the three rows yield the same 12, 34 and 56, and clockText writes the same eight characters. For "23:59:50" both forms normally give "00:00:15", since the carry still belongs to calendar.toTime and platform::localTime. An empty time still becomes midnight first and so normally results in "00:00:25".

For the number, suppose postDigits is "9". Today number is 10, header begins with "10 ", and the search for the blank cuts "10" back out. In the new form postDigits becomes "10" straight from std::to_string, and currentLine starts as a copy of it before the blank, the colon, the name and the remaining parts are appended. The step from one digit to two shows that neither form depends on the width of the number. Digits with leading zeros lose them in both forms, because strtol reads the value before it is written again.

Building the line directly in currentLine is safe because none of the appended parts is currentLine itself; name, date, weekday, time and idPart are separate strings. The order relative to the ID renewal also matters. The line is still complete before headerCount is advanced, so the seventh header keeps the old ID and the eighth is the first with the new one. The renewal changes idPart and possibly the error text, not currentLine, so returning currentLine at the end gives the same text that header gave.

The helpers stay in the unnamed namespace, and nextTime and nextDateLine keep their signatures, so the class declaration needs no change. The table names std::size_t and std::tm directly, so I include cstddef and ctime instead of relying on other headers to supply them. The comment about the digit range moves to clockText: each value must still lie in 0 to 99, which the hour, minute and second of a normalised local time satisfy.

A test should pin the results rather than the helpers. For nextTime I would check a full time, a time with only "hh:mm", an empty text and the step over midnight, with the clock fixed on a day without a daylight change. For nextDateLine I would check a sample whose number goes from 9 to 10, and compare the returned line with currentLine and postDigits with "10". A run of eight headers would confirm that the ID still changes between the seventh and the eighth. All of these expectations hold for the present code as well, which is what a pure restructuring should show.

@@ -5,7 +5,9 @@
  */
 #include "morvik/consecutive.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 #include "morvik/header_parts.h"
 #include "platform/clock.h"
@@ -15,18 +17,38 @@
 // Every seventh header asks for a new ID.
 constexpr int kHeadersPerId = 7;
 
-// The number strtol reads from the two bytes at at (fewer at the end of time).
-int fieldAt(const std::string& time, std::size_t at) {
-  // Zero-filled and one byte longer than the copy, so strtol always finds an end.
-  char field[3] = {};
-  time.copy(field, 2, at);
-  return static_cast<int>(std::strtol(field, nullptr, 10));
+// The layout of a time text; kClockFields gives the places of its fields.
+constexpr char kMidnight[] = "00:00:00";
+
+// The place of a two-digit field in the time text and the std::tm member it stands for.
+struct ClockField {
+  std::size_t at;
+  int std::tm::*member;
+};
+
+constexpr ClockField kClockFields[] = {
+    {0, &std::tm::tm_hour}, {3, &std::tm::tm_min}, {6, &std::tm::tm_sec}};
+
+// Sets the clock fields of local to the numbers strtol reads from time, which must hold at
+// least 8 bytes.
+void readClock(const std::string& time, std::tm& local) {
+  for (const ClockField& field : kClockFields) {
+    // Zero-filled and one byte longer than the copy, so strtol always finds an end.
+    char digits[3] = {};
+    time.copy(digits, 2, field.at);
+    local.*field.member = static_cast<int>(std::strtol(digits, nullptr, 10));
+  }
 }
 
-// value must lie in 0 to 99; 7 gives "07".
-void putTwoDigits(int value, char* at) {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
+// The clock fields of local as "hh:mm:ss". Each must lie in 0 to 99; 7 gives "07".
+std::string clockText(const std::tm& local) {
+  std::string text = kMidnight;
+  for (const ClockField& field : kClockFields) {
+    const int value = local.*field.member;
+    text[field.at] = static_cast<char>('0' + value / 10);
+    text[field.at + 1] = static_cast<char>('0' + value % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,12 +83,10 @@
 std::string Consecutive::nextDateLine() {
   if (!parsed) return currentLine;
   time = nextTime(time, calendar);
-  long number = std::strtol(postDigits.c_str(), nullptr, 10) + 1;
-  std::string header = std::to_string(number);
-  header.append(" ").append(fullWidthColon).append(name).append(" ").append(fullWidthColon);
-  header.append(date).append(weekday).append(" ").append(time).append(idPart);
-  currentLine = header;
-  postDigits = header.substr(0, header.find(' '));
+  postDigits = std::to_string(std::strtol(postDigits.c_str(), nullptr, 10) + 1);
+  currentLine = postDigits;
+  currentLine.append(" ").append(fullWidthColon).append(name).append(" ").append(fullWidthColon);
+  currentLine.append(date).append(weekday).append(" ").append(time).append(idPart);
   // The header is already built here, so the seventh still carries the old ID and the eighth is
   // the first with the new one.
   if (++headerCount % kHeadersPerId == 0) {
@@ -74,26 +94,19 @@
     // Only a failure at the first renewal is recorded; later ones add no text.
     if (idPart.empty() && headerCount == kHeadersPerId) appendError(gapId->error);
   }
-  return header;
+  return currentLine;
 }
 
 std::string nextTime(const std::string& previous, LocalCalendar& calendar) {
   std::string time = previous.substr(0, previous.find(' '));
   if (time.size() < 5) {
     // Too short for "hh:mm", so counting starts at midnight and the result is "00:00:25".
-    time = "00:00:00";
+    time = kMidnight;
   } else if (time.size() < 8) {
     time += ":00";
   }
   std::tm local = calendar.localNow();
-  local.tm_hour = fieldAt(time, 0);
-  local.tm_min = fieldAt(time, 3);
-  local.tm_sec = fieldAt(time, 6);
+  readClock(time, local);
   // The calendar carries overflow: "23:59:50" normally becomes "00:00:15".
-  std::tm later = platform::localTime(calendar.toTime(local) + 25);
-  std::string text = "00:00:00";
-  putTwoDigits(later.tm_hour, &text[0]);
-  putTwoDigits(later.tm_min, &text[3]);
-  putTwoDigits(later.tm_sec, &text[6]);
-  return text;
+  return clockText(platform::localTime(calendar.toTime(local) + 25));
 }
